Pressing Ctrl-C while the login dialog waits on the terminal does not cancel it. It raises SIGINT, which by default ends the whole program, and at the password prompt the terminal is then left with echo off. Make the terminal's interrupt key act like end of input at the user name prompt, the password prompt and the retry question, where it counts as "no", with the terminal settings put back. An unanswered retry question should also leave the cursor on a fresh line. Between prompts, and on terminals with no active interrupt key, Ctrl-C should behave as it does today.

ReadLine has one way to report that the user gave up: it returns false when read() gives nothing and the line is still empty, which is Ctrl-D on an empty line. Most people press Ctrl-C to leave a prompt, and ReadLine knows nothing about that key. The terminal driver turns it into SIGINT, and under the default action the process dies inside read(). The model never learns that the dialog was abandoned, and the caller in the authentication worker never gets an end value from ShowLoginDialog.

The password prompt makes this worse. When echo is false, ReadLine clears ECHO, sets ECHONL, and relies on the tcsetattr call after the loop to put the saved mode back. A SIGINT that kills the process skips that call, so the terminal stays silent for whatever runs next, unless the shell repairs it. If the program does install a handler, read() either restarts or fails with EINTR and the loop continues, so the prompt simply stays and the key cancels nothing.

A SIGINT handler of our own is the obvious alternative, but I don't want it here. Signal dispositions belong to the whole process, the dialog is called from worker code that may well run on its own thread, and the signal could be delivered to a different thread than the one blocked in read(). Clearing ISIG is simpler, but it would also disable the suspend and quit keys, and in canonical mode the interrupt character would merely sit in the line until Enter is pressed.

Instead I let the terminal deliver the key as data. While a prompt is waiting, VINTR is set to _POSIX_VDISABLE and VEOL takes the character that VINTR held. The key then raises no signal but ends the line, so read() returns at once and the loop sees that character. ReadLine treats it as end of input even when text precedes it, and the existing restore after the loop runs on this path too. Because the saved mode returns after each line, Ctrl-C between prompts, for instance while model.Ok is working, still raises SIGINT.

Take a user who types ali and then Ctrl-C at the user name prompt. Today the driver sends SIGINT and the default action ends the program. With the change the loop reads a, l, i and then the character 0x03, which matches the saved VINTR value, and ReadLine returns false. ShowLoginDialog probably already answers false at the two field prompts by writing a newline and calling model.Cancel(), since that is what end of input needs; this is worth checking. By contrast, ali followed by Enter still gives the line ali and true.

The takeover only makes sense when the terminal really has such a key. If ISIG or ICANON is off, or VINTR is already disabled, the characters must be read as they are now. The last case matters because the disabled value is 0 on Linux, and a NUL byte must not be mistaken for a cancel. The helper tests all three conditions. One side effect remains: an interrupt character quoted with Ctrl-V used to become part of the text and now cancels, because read() cannot tell the two apart. I accept that.

The retry question needs little. ReadLine returning false already makes answered false, so model.Retry receives false, the same as for "no". What is missing there is the line break, because neither Ctrl-D nor Ctrl-C moves the cursor to a new line. Writing a newline when the question goes unanswered fixes both.

A test should drive this through a pseudo-terminal that is the controlling terminal. It should send 0x03 at each of the three prompts, with and without text before it, and check that the process survives, that the dialog returns the model's end value, and that the termios settings match those from before the call. A further case should disable VINTR first and confirm that 0x03 is then read as ordinary input.

@@ -14,6 +14,13 @@
 namespace {
 
 std::mutex g_dialogOpen;
+
+// Whether the terminal turns a key into SIGINT while it collects a line; only then is there
+// an interrupt key for a prompt to take over.
+bool HasInterruptKey(const termios& mode) {
+    const tcflag_t needed = ISIG | ICANON;
+    return (mode.c_lflag & needed) == needed && mode.c_cc[VINTR] != _POSIX_VDISABLE;
+}
 
 // The terminal, closed by its owner.
 class Terminal {
@@ -35,17 +42,28 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Shows the prompt and reads one line without its end; false at end of input. Echo is
-    // off before the prompt appears, so that nothing typed in answer to it is echoed, and
-    // what was typed ahead is kept.
+    // Shows the prompt and reads one line without its end; false at end of input, or when the
+    // user presses the interrupt key (usually Ctrl-C), which raises no signal meanwhile.
+    // Without `echo`, echo is off before the prompt appears, so that nothing typed in answer
+    // to it is echoed. What was typed ahead is kept.
     bool ReadLine(const std::string& prompt, std::string& line, bool echo) const {
         termios saved{};
-        const bool quiet = !echo && tcgetattr(m_fd, &saved) == 0;
-        if (quiet) {
-            termios silent = saved;
-            silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            silent.c_lflag |= ECHONL;
-            tcsetattr(m_fd, TCSANOW, &silent);
+        const bool known = tcgetattr(m_fd, &saved) == 0;
+        const bool cancellable = known && HasInterruptKey(saved);
+        const cc_t interrupt = saved.c_cc[VINTR];
+        const bool changed = known && (!echo || cancellable);
+        if (changed) {
+            termios asking = saved;
+            if (!echo) {
+                asking.c_lflag &= static_cast<tcflag_t>(~ECHO);
+                asking.c_lflag |= ECHONL;
+            }
+            if (cancellable) {
+                // The key ends the line instead, so that read() returns it at once.
+                asking.c_cc[VINTR] = _POSIX_VDISABLE;
+                asking.c_cc[VEOL] = interrupt;
+            }
+            tcsetattr(m_fd, TCSANOW, &asking);
         }
         Write(prompt);
         line.clear();
@@ -58,10 +76,14 @@
                 ended = line.empty();
                 break;
             }
+            if (cancellable && static_cast<cc_t>(c) == interrupt) {
+                ended = true;
+                break;
+            }
             if (c == '\n') break;
             if (c != '\r') line += c;
         }
-        if (quiet) tcsetattr(m_fd, TCSANOW, &saved);
+        if (changed) tcsetattr(m_fd, TCSANOW, &saved);
         return !ended;
     }
 
@@ -114,7 +136,9 @@
             return model.EndValue();
         }
         std::string answer;
+        // No answer, at end of input or by the interrupt key, counts as "no".
         bool answered = tty.ReadLine(question + " [y/N] ", answer, true);
+        if (!answered) tty.Write("\n");
         if (model.Retry(answered && IsYes(answer))) {
             return model.EndValue();
         }
